The memory limit test covers a single case: the huge-width BMP as the job's only entry, run with the default number of workers. It ignores which entry the error is tagged with. A comment says no conversion is left behind, but no check confirms it. The same guarantees should be pinned for a run on the calling thread and for one with several workers. They should also be pinned when an ordinary JPEG precedes the huge picture: its files must survive and the error must point at the second entry. Otherwise a regression in those paths goes unnoticed.

The present test writes `w.bmp`, forks, builds a `GalleryJob` with that single entry inside the child, calls `RunGallery(job, host)` and sends the exception's text back. The parent then compares the text with the `EJPEG` message for `JERR_IMAGE_TOO_BIG`, bounds the peak memory, and looks at two files. Everything about the scenario is fixed inside the one test body, so no other job can go through the same child process without copying all of it.

That leaves real gaps. `RunGallery` takes a `RunOptions` whose `Jobs` field is 0 for one thread per CPU, 1 for all the work on the calling thread, or a specific count. The test passes no options, so which path it exercises depends on the machine. The header promises the same files for any number of workers, and a failure in the middle of an entry is a good place to hold the run to that promise.

The second gap is the entry tag. Errors leave the run tagged with the entry they came from, but the child keeps only `e.what()`, so a wrong or missing index would pass. The third gap is in the last checks: the comment says there is no conversion and no page, yet only `index.htm` is tested for absence. A truncated conversion left in the folder would not be noticed.

I turn the existing body into a helper, `ExpectHugeEntryFails`, which takes the job, the number of workers and the index of the entry that should fail. The fork, the limit, the pipe and the wait stay where they are, and the checks at the end stay with them. The alternative is a helper that returns the outcome and the peak memory in a struct, with each test checking them itself. That only pays off if the tests expect different things, and here they all expect the same failure within the same memory bound.

`RunWithFileSizeLimit` from the test support code also runs a function in a child, but it limits file size and reports an exit state and an error text. It gives neither an address-space limit nor the child's peak memory, so it does not fit this test. The fork therefore stays local to this file.

The sanitizer skip needs care. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would let the calling test carry on. I put it in the `SetUp` of a fixture, where a skip also prevents the test body from running. The fixture keeps the name `MemoryLimitTest`, so the existing test keeps its full name. It also writes the 126-byte picture and checks its size, as the test does now.

To carry the index through the pipe I put it in front of the message, which keeps the pipe a plain stream of text. For the lone `w.bmp`, the child sends just the codec message today. With the new form it sends `entry 0: ` followed by that message, and the parent builds the expected text the same way. If the tag were lost, the text would start with `entry -1: `, because `kNoEntry` is -1, and the comparison would fail with a readable difference.

The original test now runs the lone picture with 0, 1 and 4 workers. Each run gets its own output folder, `web0`, `web1` and `web4`, so a file left by one run cannot satisfy or break the checks of the next. A `SCOPED_TRACE` names the worker count in any failure. Keeping 0 preserves the case that is covered today, while 1 and 4 make the calling-thread path and the threaded path independent of the machine's CPU count.

The second test puts a 200 × 100 JPEG called `a.jpg` ahead of the huge picture. Entries are committed in list order and files written before an error stay, so the first entry's output must be complete. I expect `web/a.jpg` to equal the source byte for byte. I expect `web/as.jpg` to be 100 × 50, since the default thumbnail width is 100 and the height follows the proportions. The name follows the pattern of `ws.jpg` for `w.bmp`. The error must now read `entry 1: ` plus the message, which an index stuck at 0 would not satisfy.

The 400 * 1024 kB bound applies unchanged to every run. The small JPEG adds very little next to a picture that the existing comment puts at 250 MB, so the bound should not need loosening. For the missing conversion I check that `w.jpg` does not exist, which is probably the name a conversion of `w.bmp` takes. The zero-byte `ws.jpg` and the absent page are still checked, now against the job's own output folder. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A tiny BMP with a huge width: the run fails with the codec's error before allocating
-// rows of that width, and keeps what it wrote before.
+// rows of that width, and keeps what it wrote before, also for an entry ahead of it and
+// whatever the number of workers.
 #include "common/Errors.h"
 #include "gallery/Run.h"
 #include "tests/gallery/TestFiles.h"
@@ -33,18 +34,27 @@
     return BuildBmp(h);
 }
 
-} // namespace
+// A scratch folder with the huge picture in w.bmp, and a job without entries.
+class MemoryLimitTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "peak memory and address-space limits are not meaningful under a sanitizer";
+#endif
+        WriteBytes(m_dir / "w.bmp", HugeWideBmp());
+        ASSERT_EQ(std::filesystem::file_size(m_dir / "w.bmp"), 126u);
+        m_job.MakeSmallImages = true;
+    }
 
-TEST(MemoryLimitTest, HugeWidthFailsWithTheCodecErrorWithinTheMemoryOfThePicture)
+    ScratchDir m_dir;
+    GalleryJob m_job;
+};
+
+// Runs the job in a child process with bounded memory and checks that it fails at the
+// given entry, which is w.bmp, and what the run leaves of that entry.
+void ExpectHugeEntryFails(const GalleryJob& job, int workers, int entry)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "peak memory and address-space limits are not meaningful under a sanitizer";
-#endif
-    ScratchDir dir;
-    const std::string source = dir / "w.bmp";
-    WriteBytes(source, HugeWideBmp());
-    ASSERT_EQ(std::filesystem::file_size(source), 126u);
-
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -55,14 +65,12 @@
         ::setrlimit(RLIMIT_AS, &limit);
         std::string outcome = "no error";
         try {
-            GalleryJob job;
-            job.OutputDir = dir / "web";
-            job.MakeSmallImages = true;
-            job.Entries.push_back({source, ""});
+            RunOptions options;
+            options.Jobs = workers;
             RecordingHost host;
-            RunGallery(job, host);
+            RunGallery(job, host, options);
         } catch (const Exception& e) {
-            outcome = e.what();
+            outcome = "entry " + std::to_string(e.EntryIndex()) + ": " + e.what();
         } catch (const std::exception& e) {
             outcome = std::string("C++: ") + e.what();
         }
@@ -80,11 +88,37 @@
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status));
 
-    EXPECT_EQ(outcome, EJPEG(JERR_IMAGE_TOO_BIG).what());
+    EXPECT_EQ(outcome,
+              "entry " + std::to_string(entry) + ": " + EJPEG(JERR_IMAGE_TOO_BIG).what());
     EXPECT_LT(usage.ru_maxrss, 400 * 1024) << "kB";  // the picture itself is 250 MB
     // The small image, written before the conversion failed, stays: 0 bytes, as its
     // thumbnail height rounds to 0. No conversion and no page.
-    ASSERT_TRUE(std::filesystem::exists(dir / "web/ws.jpg"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "web/ws.jpg"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "web/index.htm"));
+    const std::filesystem::path web = job.OutputDir;
+    ASSERT_TRUE(std::filesystem::exists(web / "ws.jpg"));
+    EXPECT_EQ(std::filesystem::file_size(web / "ws.jpg"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(web / "w.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(web / "index.htm"));
 }
+
+} // namespace
+
+TEST_F(MemoryLimitTest, HugeWidthFailsWithTheCodecErrorWithinTheMemoryOfThePicture)
+{
+    m_job.Entries.push_back({m_dir / "w.bmp", ""});
+    for (const int workers : {0, 1, 4}) {  // 0: one per CPU
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        m_job.OutputDir = m_dir / ("web" + std::to_string(workers));
+        ExpectHugeEntryFails(m_job, workers, 0);
+    }
+}
+
+TEST_F(MemoryLimitTest, HugeWidthKeepsTheFilesOfTheEntryBeforeIt)
+{
+    WriteJpeg(m_dir / "a.jpg", 200, 100);
+    m_job.OutputDir = m_dir / "web";
+    m_job.Entries.push_back({m_dir / "a.jpg", ""});
+    m_job.Entries.push_back({m_dir / "w.bmp", ""});
+    ExpectHugeEntryFails(m_job, 0, 1);
+    EXPECT_TRUE(ReadBytes(m_dir / "web/a.jpg") == ReadBytes(m_dir / "a.jpg"));
+    EXPECT_EQ(JpegSize(m_dir / "web/as.jpg"), std::make_pair(100, 50));
+}
